The random-page comparison of the table-rule merging and grouping code against its plain reference always runs at a grouping tolerance of 12. The tolerance sets how high or wide a bundle of parallel rules may grow, so a fault that shows only at a tighter setting would slip past it. Please run the random pages at smaller tolerances and at zero as well, keep the present 300 rounds at 12, and confirm that the tighter settings really change results. Add hand-made cases that show where the tolerance separates two parallel rules, and where it decides whether a group counts as a table.

The random-page test builds a page of ruled tables and runs each library procedure beside its reference. `MergeParallelLinesIfNeed`, `literalMerge`, `FindIntersectLinesGroups` and `literalGroups` all take a tolerance, and in this test each of them receives the literal 12. The option is therefore wired through both sides of the comparison, but only one value of it is ever compared on random pages.

That matters because the tolerance is not a constant of the program. The header describes it as the page's grouping tolerance, and `BundleLimit` turns it into the height or width above which a further rule is left out of a bundle. The limits I rely on are 15.1 at tolerance 12, 6 at 5, 3.1 at 1, and 15.1 again at 0. A faster merge that had the limit of 12 built into it by mistake would still agree with the reference in all of the present rounds.

I choose 12, 5, 1 and 0 because they cover the wide limit, an intermediate one, the tightest one and the zero value that falls back to the wide one. I do not draw a tolerance at random, because a failing value would then be harder to read, and because a limit at an arbitrary tolerance is something I would have to infer.

The simplest way would be to cycle through the four tolerances inside the existing 300 rounds. That would cut the coverage at 12 to a quarter, and it would make the lower bounds on the counters cover a mixture of settings. Instead I give each tolerance 300 rounds of its own, with 12 first. The generator keeps its seed of 3102 and is used only to build pages, so the first 300 rounds see the same pages at the same tolerance as today.

A single loop over 1200 rounds does this without another nesting level. The tolerance index is `round / roundsEach`, so round 299 still runs at 12 and round 300 is the first at 5. The failure text gains the tolerance beside the round number, because a round number alone would make the reader work out which setting failed. The comment about one mismatch being reported 300 times also has to change, since the loop is now longer.

The counters need the same care. If one set of totals covered all four tolerances, the bound of 300 merged rules could be met by the rounds at 12 alone, and the check would become weaker. I keep a separate set of counts for each tolerance and apply the present bounds of 300, 10 and 30 to each of them. The bounds should hold at the tighter settings too, because end-to-end pieces of one rule add no height to a bundle, and a lone rule is rejected whatever the tolerance.

Agreement between the two procedures does not prove that the tolerance had any effect. For every page I therefore also merge the same rules at the first tolerance, 12, and count the pages where the current tolerance leaves more merged rules. At 5 and 1 I require more than 30 such pages out of 300. The pages contain doubled rules 4 to 10 points apart, many of which fit under 15.1 but not under 3.1, so I expect the real count to be well above that. The number is my estimate, and the first run has to confirm it.

I apply that last check only where the limit is under 15, which selects 5 and 1. Comparing the limit of 0 with the limit of 12 directly would be fragile, because both are floats near 15.1 and a difference in the last bit would wrongly ask tolerance 0 to behave as a tighter setting.

Random pages show agreement, but they do not say what the right answer is, so I add pairs of rules with known distances. Take two level rules at y 0 and y 8. At tolerance 12 the bundle is 8 high, which is under 15.1, and they become one rule. At tolerance 5 the limit is 6 and they stay two. Rules 4 apart join at 5 but not at 1, and rules 2 apart join even at 1. Each pair is tested level and upright, since the limit applies to the height of one kind of bundle and the width of the other.

I keep these distances away from the limits on purpose. With strokes 1 wide, a pair 4 apart measures 4 between centres and 5 between outer edges, and both values lie on the same side of 6 and of 3.1. The cases then pin down the effect of the tolerance without also fixing which of the two measures is used or what happens exactly at the limit.

The tolerance also has a consequence one step later. Two level rules 8 apart, crossed by one upright rule, form a single touching group. At tolerance 5 all three rules survive the merge, so the group is reported with three rules and none of them is marked invalid. At tolerance 12 the level rules become one, only two merged rules remain, and the group is dropped with all three input rules marked. This case catches a grouping path that ignores its own tolerance even when the merge used alone is correct.

For that last case I call the tolerance of 5 first and read the marks through `invalidFlags`, which clears them, so the second call starts clean. The cost of the whole change is a random test with four times as many rounds and one extra merge per round, which should be acceptable for pages of this size. The library itself needs no change, because the new cases expect only what its declared tolerance already promises.

@@ -5,8 +5,9 @@
  * first remaining rule that touches it. The reference merge splits rules by orientation, sorts
  * them and bundles them with MergeBundlesInOrder, and the reference groups chain both into areas
  * and joined sets. Random pages of ruled tables from a fixed seed drive the comparisons over 300
- * rounds, and counters confirm that the pages really produce merges, joined sets and rejected
- * groups. Hand-made cases then pin down the bundle limit, the reach across and along, and the
+ * rounds at each of four grouping tolerances, and counters confirm that the pages really produce
+ * merges, joined sets and rejected groups, and that the tighter tolerances change the merging.
+ * Hand-made cases then pin down the bundle limit, the reach across and along, and the
  * order of groups and sets.
  */
 #include <gtest/gtest.h>
@@ -341,12 +342,21 @@
 {
     // A fixed seed makes every round reproducible.
     std::mt19937 random(3102);
-    int mergedRules = 0, joinedSets = 0, rejectedGroups = 0;
-    for (int round = 0; round < 300; round++) {
+    // A bundle may grow to 15.1 at 12, to 6 at 5, to 3.1 at 1, and to 15.1 again at 0.
+    const std::vector<float> tolerances = {12, 5, 1, 0};
+    const int roundsEach = 300;
+    struct Counts {
+        int mergedRules = 0, joinedSets = 0, rejectedGroups = 0, tighterPages = 0;
+    };
+    std::vector<Counts> counts(tolerances.size());
+    for (int round = 0; round < roundsEach * int(tolerances.size()); round++) {
         Rules r;
         WzArray* lines = r.keep(new WzArray());
         randomPage(random, r, lines);
-        const std::string where = "round " + std::to_string(round);
+        // The first 300 rounds run at the first tolerance, the next 300 at the second, and so on.
+        const size_t t = size_t(round / roundsEach);
+        const float tolerance = tolerances[t];
+        const std::string where = "round " + std::to_string(round) + " tolerance " + std::to_string(tolerance);
 
         // Both procedures return the input rules themselves, so identity and order must match
         // exactly.
@@ -354,16 +364,16 @@
         WzArray* literal = r.keep(literalGroup(lines));
         ASSERT_TRUE(sameObjects(group, literal)) << where;
 
-        WzArray* merged = r.keep(WzDocxTableLine::MergeParallelLinesIfNeed(lines, true, 12));
-        WzArray* literalMerged = r.keep(literalMerge(lines, 12));
+        WzArray* merged = r.keep(WzDocxTableLine::MergeParallelLinesIfNeed(lines, true, tolerance));
+        WzArray* literalMerged = r.keep(literalMerge(lines, tolerance));
         expectSameLists(merged, literalMerged, where + " merge");
 
         // The library groups run first; their flags are captured and cleared before the reference
         // marks the same rules.
-        WzArray* groups = r.keep(WzDocxTableLine::FindIntersectLinesGroups(lines, 12));
+        WzArray* groups = r.keep(WzDocxTableLine::FindIntersectLinesGroups(lines, tolerance));
         const std::vector<bool> fastFlags = invalidFlags(lines);
         int64_t areasBeforeJoining = 0;
-        WzArray* literalGroupsList = r.keep(literalGroups(lines, 12, &areasBeforeJoining));
+        WzArray* literalGroupsList = r.keep(literalGroups(lines, tolerance, &areasBeforeJoining));
         const std::vector<bool> literalFlags = invalidFlags(lines);
         ASSERT_EQ(groups->count, literalGroupsList->count) << where;
         for (int64_t g = 0; g < groups->count; g++) {
@@ -371,23 +381,34 @@
                             static_cast<WzArray*>(literalGroupsList->objects[g]), where + " group " + std::to_string(g));
         }
         EXPECT_EQ(fastFlags, literalFlags) << where;
-        // Stopping at the first failing round keeps one mismatch from being reported 300 times.
+        // Stopping at the first failing round keeps one mismatch from being reported in every round.
         if (HasFailure())
             return;
+        Counts& seen = counts[t];
         // A merged rule holding more than one cut rule is one that really joined pieces.
         for (int64_t i = 0; i < merged->count; i++)
-            mergedRules += at(merged, int(i))->tableLines->count > 1;
+            seen.mergedRules += at(merged, int(i))->tableLines->count > 1;
         // Fewer sets than areas means at least one set joined two or more areas.
-        joinedSets += groups->count < areasBeforeJoining;
+        seen.joinedSets += groups->count < areasBeforeJoining;
         // A round counts once if any rule was flagged invalid.
-        rejectedGroups += std::count(fastFlags.begin(), fastFlags.end(), true) > 0;
-    }
-    // The pages exercise what they are meant to.
-    EXPECT_GT(mergedRules, 300);
-    // These lower bounds fail if a change to the generator stops the pages from reaching joined
-    // sets or rejected groups.
-    EXPECT_GT(joinedSets, 10);
-    EXPECT_GT(rejectedGroups, 30);
+        seen.rejectedGroups += std::count(fastFlags.begin(), fastFlags.end(), true) > 0;
+        // More rules than the same page gives at 12: this tolerance kept some of them apart.
+        WzArray* widest = r.keep(WzDocxTableLine::MergeParallelLinesIfNeed(lines, true, tolerances[0]));
+        seen.tighterPages += merged->count > widest->count;
+    }
+    // The pages exercise what they are meant to, at each tolerance.
+    for (size_t t = 0; t < tolerances.size(); t++) {
+        const std::string where = "tolerance " + std::to_string(tolerances[t]);
+        EXPECT_GT(counts[t].mergedRules, 300) << where;
+        // These lower bounds fail if a change to the generator stops the pages from reaching joined
+        // sets or rejected groups.
+        EXPECT_GT(counts[t].joinedSets, 10) << where;
+        EXPECT_GT(counts[t].rejectedGroups, 30) << where;
+        // Only 5 and 1 have a limit under that of 12.
+        if (WzDocxTableLine::BundleLimit(tolerances[t]) < 15) {
+            EXPECT_GT(counts[t].tighterPages, 30) << where;
+        }
+    }
 }
 
 TEST(WzDocxTableLineGroups, AreaSetsAsTheLiteralJoinOnRandomAreas)
@@ -488,6 +509,43 @@
     EXPECT_EQ(at(again, 0)->tableLines->count, 3);
     // A null list gives null.
     EXPECT_EQ(WzDocxTableLine::MergeParallelLines(nullptr), nullptr);
+}
+
+// Two parallel rules that one tolerance joins stay apart at a tighter one.
+TEST(WzDocxTableLineGroups, ToleranceLimitsTheBundle)
+{
+    struct Case {
+        float tolerance;
+        float apart;    // across, from the first rule to the second
+        int64_t rules;  // merged rules expected
+    };
+    const std::vector<Case> cases = {{12, 8, 1}, {0, 8, 1}, {5, 8, 2}, {5, 4, 1}, {1, 4, 2}, {1, 2, 1}};
+    for (const Case& c : cases) {
+        Rules r;
+        const std::string where = "tolerance " + std::to_string(c.tolerance) + " apart " + std::to_string(c.apart);
+        WzArray* level = r.list({r.h(0, 100, 0), r.h(0, 99, c.apart)});
+        WzArray* upright = r.list({r.v(0, 0, 100), r.v(c.apart, 0, 99)});
+        for (WzArray* lines : {level, upright}) {
+            WzArray* merged = r.keep(WzDocxTableLine::MergeParallelLinesIfNeed(lines, true, c.tolerance));
+            EXPECT_EQ(merged->count, c.rules) << where;
+        }
+    }
+}
+
+TEST(WzDocxTableLineGroups, ToleranceDecidesWhetherAGroupIsATable)
+{
+    Rules r;
+    // Two level rules 8 apart and one upright rule across both.
+    WzArray* lines = r.list({r.h(0, 100, 0), r.h(0, 99, 8), r.v(50, 0, 100)});
+    // At 5 the three rules stay apart and form an area.
+    WzArray* tight = r.keep(WzDocxTableLine::FindIntersectLinesGroups(lines, 5));
+    ASSERT_EQ(tight->count, 1);
+    EXPECT_EQ(static_cast<WzArray*>(tight->objects[0])->count, 3);
+    EXPECT_EQ(invalidFlags(lines), std::vector<bool>(3, false));
+    // At 12 the level rules merge, and the two rules left bound no table.
+    WzArray* wide = r.keep(WzDocxTableLine::FindIntersectLinesGroups(lines, 12));
+    EXPECT_EQ(wide->count, 0);
+    EXPECT_EQ(invalidFlags(lines), std::vector<bool>(3, true));
 }
 
 // Rules apart across join a bundle only where they come within 15.1 of each
